A lookup in LogisticRegressionCloud can give a candidate a value of NaN. This happens when the predicted score of every action underflows to zero far from the samples, and also when a feature of the point is infinite or NaN. A NaN value cannot be ranked, and it silently drops out of the returned range. Every predicted value should be finite, and actions should still be ranked by how well they fit at such distant points. A feature that is not finite should count as 0, in training and in lookup alike. Where all features are finite, values that are numbers today must stay unchanged.

The lookup turns the point into a liblinear instance, calls predict_probability, and gives each known action 100 times the probability of its class, with 1 as the lower limit. Nothing between the prediction and the assignment to candidate.value asks whether the probability is a number. I therefore want to know when predict_probability returns something else, and there are two such cases.

The first case needs only finite numbers. With L1R_LR and any number of classes other than two, liblinear trains one class against the rest, passes each decision value through the logistic function, and divides by the sum. For a decision value of -800 the logistic function computes 1 / (1 + e^800). That exponential overflows to infinity, so the score is exactly 0. If every class is that far below zero, the sum is 0 too, and each probability becomes 0 / 0, which is NaN. The decision value is linear in the features, so a point far from the kept samples can get there with ordinary weights.

The second case is a feature that is infinite or NaN. L1 regularisation drives many weights to exactly 0, and 0 times infinity is NaN, so even a feature that the model ignores can spoil the decision value. The same holds for training: the loop in update copies every feature into a node as it stands, so an infinite feature enters the solver's sums and probably leaves weights that are not numbers either.

The lower limit does not help. std::max(NaN, kMinValue) compares NaN with 1, finds that the comparison is false, and returns its first argument, which is the NaN. The range calculation hides the problem further: std::min(smallest, NaN) and std::max(largest, NaN) both keep the old bound. The caller then sees a range that looks normal and a candidate whose value compares false with everything.

Take three actions whose decision values at some point are -800, -810 and -805. Today the three scores are 0, the three probabilities are NaN, and so are the three values. Yet the decision values contain a clear answer: the first action fits best by a wide margin. I want to recover that answer, not just replace NaN with a constant.

The way to recover it is to normalise in logarithms. The logarithm of the logistic function is close to x itself for very negative x, so it stays representable where the function has already rounded to 0. After the largest logarithm is subtracted from all of them, the best class has weight e^0 = 1, and the sum can never be 0. In the example the weights are 1, about 0.0000454 and about 0.00674. The probabilities are then about 0.9933, 0.00005 and 0.0067, and the values are about 99.33, 1 and 1, because the last two fall below the lower limit.

I considered using this calculation for every lookup, since it is correct everywhere. It would round differently from liblinear in the last digits, though, and that could change which of two nearly equal actions wins. So predict_probability stays the first step, and the logarithmic form runs only when at least one of its results is not finite. Ordinary lookups keep their exact values and pay only for a scan over a few numbers. predict_values belongs to the same library and supplies the decision values.

Two classes need care, because liblinear then keeps a single weight vector and predict_values writes a single decision value. That value speaks for the first class, and its negation speaks for the second. Filling the second entry this way makes the logarithmic form agree with liblinear's own rule for two classes, where the probabilities are p and 1 - p. With two classes the underflow cannot produce NaN, so only a decision value that is itself NaN reaches this branch, and the two actions then get 0.5 each.

A decision value can still be minus infinity or NaN when finite but enormous features overflow, or when weights are not numbers. I treat both as the lowest finite double. For NaN this depends on the argument order of std::max: with the constant first, the comparison is false and the constant is returned. That deserves a comment, because swapping the arguments would look harmless. A class without a usable decision value then ranks last, and if no class has one, they all share the probability equally.

For features that are not finite there were two other options. Dropping the whole sample in training could remove the only sample of an action, and lookup would have no counterpart to it. Replacing infinity with a large number would let one arbitrary constant dominate the fit. Leaving the node out is simpler, because liblinear's format is sparse and an absent index reads as 0. A kept sample shorter than the widest one is already read that way for its missing features.

This only works if training and lookup do the same thing, and today each builds its nodes with its own copy of the code: features, then the bias when it is not negative, then the end marker. I move that into one function that both call, so the rule for such features exists once. The bias index remains an argument, since update derives it from the widest sample while lookup takes it from the model's feature count.

The indices must not shift when a node is left out. A kept sample with features 3 and infinity, in a problem two features wide with a bias of 1, gives four nodes today: 3 at index 1, infinity at index 2, the bias at index 3 and the end marker. In future it gives three: 3 at index 1, the bias still at index 3, and the end marker. The widest sample is still measured by count, so prob.n does not change. nodeCount becomes an upper limit, which is all that reserve needs, and its comment should say so.

One result changes on purpose. An infinite feature with a weight other than 0 can give a valid probability of 0 or 1 today, and in future that feature contributes nothing. I accept this, because whether today's answer is a number depends on whether the regulariser happened to zero a weight. The strategy compares candidate values to choose an action, so a rule that always gives a number is worth more there than one that sometimes saturates.

Tests should train on three actions and look up a point far enough away that all three scores underflow, then check that every value is finite, lies between 1 and 100, and that the returned range contains it. Another should compare a lookup with an infinite or NaN feature against the same lookup with 0 in its place and expect equal values, and do the same for a kept sample. A last one should pin that lookups near the samples return exactly 100 times what predict_probability gives, subject to the lower limit.

@@ -1,11 +1,14 @@
 // LogisticRegressionCloud: trains liblinear's L1-regularised logistic regression on the
 // kept samples (one class per action) and values actions by their predicted probability.
+// Every value it predicts is finite: a feature that is not finite counts as 0, and where
+// liblinear's probabilities are not numbers they are worked out from its decision values.
 
 #include "learning/logistic_regression_cloud.h"
 
 #include <linear.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -48,6 +51,65 @@
 /** The value of an action is 100 times its class probability, but never below this. */
 constexpr double kMinValue = 1;
 constexpr double kValueScale = 100;
+
+/** Stands for a decision value that is minus infinity or not a number: such a class ranks last. */
+constexpr double kLowestDecision = std::numeric_limits<double>::lowest();
+
+/** Appends one instance in liblinear's form: the first `count` values as the features 1, 2, ...,
+ * the bias node when there is a bias, and the end marker. A value that is not finite gets no
+ * node, which liblinear reads as 0; the features after it keep their indices. Training and
+ * lookup both encode their points here, so that a point means the same to both. */
+void appendInstance(std::vector<feature_node>& nodes, const double* values, size_t count, int biasIndex,
+                    int32_t bias)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) nodes.push_back({static_cast<int>(i + 1), values[i]});
+    }
+    if (bias >= 0) nodes.push_back({biasIndex, static_cast<double>(bias)});
+    nodes.push_back({-1, 0.0});
+}
+
+/** The logarithm of the logistic function 1 / (1 + e^-x): finite for every finite x, also far
+ * below 0, where the function itself rounds to 0. */
+double logLogistic(double x)
+{
+    return x < 0 ? x - std::log1p(std::exp(x)) : -std::log1p(std::exp(-x));
+}
+
+/** Fills in the class probabilities from the decision values, normalised in logarithms: the
+ * best class has weight 1 before the division, so the sum is never 0. */
+void probabilitiesFromDecisions(const struct model* trained, const feature_node* instance,
+                                std::vector<double>& probability)
+{
+    predict_values(trained, instance, probability.data());
+    // Two classes share one decision value: it speaks for the first and against the second.
+    if (probability.size() == 2) probability[1] = -probability[0];
+    double best = kLowestDecision;
+    for (double& entry : probability) {
+        // The constant comes first: std::max then returns it when the entry is NaN.
+        entry = logLogistic(std::max(kLowestDecision, entry));
+        best = std::max(best, entry);
+    }
+    double sum = 0;
+    for (double& entry : probability) {
+        entry = std::exp(entry - best);
+        sum += entry;
+    }
+    for (double& entry : probability) entry /= sum;
+}
+
+/** Fills in the probability of each class at the instance, in the model's class order; the
+ * vector has one entry per class. liblinear divides the classes' scores by their sum, which
+ * gives NaN when every score has rounded to 0 (a point far from the samples) or when a
+ * decision value is NaN; only then are the probabilities worked out from the decision values,
+ * so that all others stay exactly as liblinear gives them. */
+void predictClasses(const struct model* trained, const feature_node* instance, std::vector<double>& probability)
+{
+    predict_probability(trained, instance, probability.data());
+    const bool usable = std::all_of(probability.begin(), probability.end(),
+                                    [](double entry) { return std::isfinite(entry); });
+    if (!usable) probabilitiesFromDecisions(trained, instance, probability);
+}
 }  // namespace
 
 ModelWrapper::~ModelWrapper()
@@ -75,11 +137,12 @@
         if (at == actions.end()) at = actions.insert(actions.end(), key);
         labels.push_back(static_cast<double>(at - actions.begin() + 1));
         features = std::max(features, sample.count);
-        nodeCount += sample.count + 2;  // the features, the bias and the end marker
+        nodeCount += sample.count + 2;  // at most the features, the bias and the end marker
     }
     // The problem spans the widest sample (liblinear sizes its weights by the feature count
     // and reads every node index of every instance against them); the bias feature comes
-    // after it, at the same index in every instance.
+    // after it, at the same index in every instance. A sample counts with its full width, also
+    // where some of its features are not finite and get no node.
     const int biasIndex = static_cast<int>(features) + 1;
     std::vector<feature_node> nodes;
     nodes.reserve(nodeCount);
@@ -87,10 +150,7 @@
     starts.reserve(kept.size());
     for (const FilterSample& sample : kept) {
         starts.push_back(nodes.size());
-        for (uint64_t j = 0; j < sample.count; ++j)
-            nodes.push_back({static_cast<int>(j + 1), sample.features[j]});
-        if (bias >= 0) nodes.push_back({biasIndex, static_cast<double>(bias)});
-        nodes.push_back({-1, 0.0});
+        appendInstance(nodes, sample.features.get(), static_cast<size_t>(sample.count), biasIndex, bias);
     }
     std::vector<feature_node*> rows;
     rows.reserve(kept.size());
@@ -133,11 +193,9 @@
     // Only the features the model was trained on: liblinear would read a further index as
     // the bias feature. The bias node goes at the model's bias index.
     const size_t used = std::min(pointCount, static_cast<size_t>(std::max(modelFeatures, 0)));
-    for (size_t i = 0; i < used; ++i) instance.push_back({static_cast<int>(i + 1), point[i]});
-    if (bias >= 0) instance.push_back({modelFeatures + 1, static_cast<double>(bias)});
-    instance.push_back({-1, 0.0});
+    appendInstance(instance, point, used, modelFeatures + 1, bias);
     probability.assign(static_cast<size_t>(classes), 0.0);
-    predict_probability(trained, instance.data(), probability.data());
+    predictClasses(trained, instance.data(), probability);
 
     double smallest = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
